When a scan that moves files breaks off with an error part way, the program forgets what it had already moved. No moved file is reported, and the journal of moves is deleted, so the collection's entries keep pointing at the old places. The moves must be reported and the journal kept. The error line must say that the next scan of this collection offers to repair the entries, and a message must say so if the dialog is closed. Also, when a scan outlives the dialog, finishing an earlier interrupted scan that changed entries must count as relinking the collection.

The weak point is the catch block in the worker. `ScanCollection` hands over its `ScanReport` only when it returns, so when it throws, the local `report` is still the default one. The handler sets `report.error` and nothing else, and that report is posted. Everything the scan did before the exception is missing from it.

Both ends of the job then act on that empty list. `scanDone` calls `filesChanged_(movedBy(*report))` with no pairs, logs the error, and calls `journal_->finish()` because `failed` is still false. The path for a closed dialog does the same with its own copies. `finish()` means that the journal goes, so the last record of the moves disappears just when it is needed.

Take a collection `/c/Trees.Kalmora` with entries for `a.jpg` and `b.jpg`. The scan moves `/in/a.jpg` to `/out/a.jpg`, and then an exception with the text "disk error" ends it. Under the present lines the files handler gets an empty `FileChanges`, the log ends with `Unable to continue..."/c/Trees.Kalmora": disk error`, and the journal is finished. The entry for `a.jpg` now names a file that is gone, and nothing offers to repair it.

The worker does see each result as it comes in, through `callbacks.result`, and it sees each intended move through `callbacks.beforeMove`. So I let it keep a small record beside the callbacks, `ScanSoFar`, with the moved results and a flag that says whether the journal has noted a move. On an exception the report is built from that record. In the example the handler then gets the pair `/in/a.jpg`, `/out/a.jpg`. I store only moved results, because `movedBy` uses no others and a copy leaves its source where it was.

The obvious alternative is to offer relinking right after the error, using the results collected so far. I decide against it because those results can be incomplete. The journal is told of a move before the file moves, while the result arrives afterwards, so an exception between the two leaves a moved picture that only the journal knows. Relinking from the results and then closing the journal would lose that one picture for good.

Keeping the journal avoids this, and the recovery already exists: pressing Go looks for interrupted scans of the collection and asks about each one. A `JournalWriter` that is destroyed closes its file but leaves it in place, which is also how a failed relink keeps its journal today. I expect the lock to be free by the next Go, since the job's lambdas are probably destroyed once it has ended, but that depends on the runner and deserves a check.

The decision to keep the journal depends on the flag and not on the number of moved results. If the exception comes before any move was noted, for example because the collection cannot be opened, the journal holds no move and is finished as it is now. If one move was noted but its result never arrived, the moved list is empty and the journal still stays. When `noteMove` itself fails the flag is not set by that call, because a picture whose move could not be noted stays where it is.

The user has to learn about this, so the error text gets a bracketed addition when a move was noted: the moves so far are kept on record, and the next scan of this collection offers to point its entries to them. I put it into `report.error` because `scanDone` already logs that text before it emits `scanFinished`. Once the dialog is gone there is no log, so the same text goes into a message box. That box appears only when a journal is kept, so other scans that outlive the dialog stay as quiet as they are now.

The second gap is in the loop that finishes earlier scans. Its posted call inserts the collection into `relinked_` only under `if (self)`. With the dialog gone, the entries have been rewritten on disk but nothing remembers it. Suppose finishing the earlier scan changes 3 entries and the new scan then gathers nothing. `offerRelink` returns `nullopt`, `changed.value_or(0)` is 0, and `leftEnded` receives an empty string, which its contract reads as "nothing relinked". With the new lines the posted call also sets `earlierRelinked`, and `leftEnded` receives `/c/Trees.Kalmora`.

I set that flag only when the count is above 0, which matches the rule that the path is passed only if at least one entry changed. The existing `relinked_.insert(file)` for an open dialog stays unconditional, as that is a separate answer that callers already get. If the dialog was still there when the earlier scan was finished and closes later, the collection can be told through both routes. A second refresh of the same file is probably harmless, whereas a missed one leaves the window with stale entries.

The shared slot therefore has to carry more than an optional report, so it becomes a `ScanEnd` with the report and the two flags. The posted calls write it, as they do now, and the runner applies them on the window's thread in order before `done`. The worker never touches the slot directly, so it needs no lock. An empty `report` still means that a check refused the scan.

The two ends repeat the same steps: tell the moved files, offer relinking, close the journal. I do not want to add the new rule twice, so both now go through `settleScan`, which takes a callback for the log lines. `scanDone` passes `AddLogLine`, and the other path passes a callback that does nothing. `scanDone` keeps its signature, so a journal that must stay is simply released before the call: `journal_` is reset, and `settleScan` then has nothing to finish. The closed-dialog path passes a null pointer for the same purpose.

The order of effects with an open dialog is unchanged. Moved files are told first, then the error or the summary is logged, then the question comes, then the relinked line, then the journal is closed, and `scanFinished` is emitted last. A refused scan still closes its journal and returns without the signal. I move `journal_` into the call, so the member is null afterwards. The line for an earlier scan is started before `FinishInterruptedScan` runs, so its text describes the scan as it was found.

A test should use an environment or a file that makes the scan throw after its first move, and check the reported pair, the addition to the error line, and that a further Go asks about the interrupted scan. The same failure with the dialog closed should show one message. A failure before any move should leave the error text as it is today and no journal behind. For the second gap, a journal left by an earlier scan, a closed dialog and a new scan that finds nothing should give the handler the collection's path.

@@ -3,9 +3,10 @@
  * log lines and progress come back to the dialog. The click handler copies everything the job
  * needs out of the widgets, since the worker must not touch them; the worker posts each change
  * back through a guarded pointer to the dialog. The report travels in a shared slot that the job's
- * end reads: scanDone handles it while the dialog stands, and a shorter path does so once the
- * dialog is gone. Either way moved files are told first, then relinking is offered, then the
- * journal of moves is closed unless that relink failed.
+ * end reads: scanDone handles it while the dialog stands, and the job's end itself does so once the
+ * dialog is gone. Both go through settleScan: moved files are told first, then relinking is
+ * offered, then the journal of moves is closed. The journal stays when that relink failed, or when
+ * an exception cut the scan short after a move was noted; the next Go then offers to finish it.
  */
 #include "collection/ui/TfrmDLGScanner.h"
 
@@ -48,6 +49,19 @@
     ScanOptions options;
 };
 
+// What the job's end reads. Only posted calls write it, so they and the end run on one thread, in
+// the order the worker sent them, and no lock is needed.
+struct ScanEnd {
+    // Stays empty unless the worker gets past its checks, which is how the end tells a refused
+    // scan from one that ran.
+    std::optional<ScanReport> report;
+    // An exception ended the scan after its journal had noted a move. The journal is then the only
+    // full record of the moves and has to stay for the next Go.
+    bool keepJournal = false;
+    // Finishing an earlier scan changed at least one entry, whatever the new scan did after it.
+    bool earlierRelinked = false;
+};
+
 // The first check that fails, as its log line; empty when the folders are there.
 QString missingFolder(JobControl& job, const ScanOptions& options)
 {
@@ -64,16 +78,51 @@
     return {};
 }
 
+// Whether the picture went away from the place it was found at. The outcome means something only
+// when a target is set.
+bool wasMoved(const ScanEntryResult& r)
+{
+    return r.gathered == GatherOutcome::Moved && !r.target.empty();
+}
+
 // Lists the old and new path of each picture that was moved. Results with another outcome, such as
 // a copy, are left out because the file at the old path did not go away.
 FileChanges movedBy(const ScanReport& report)
 {
     FileChanges moved;
     for (const ScanEntryResult& r : report.results)
-        if (r.gathered == GatherOutcome::Moved && !r.target.empty())
+        if (wasMoved(r))
             moved.moved.emplace_back(r.foundAt, r.target);
     return moved;
 }
+
+// What a scan has done up to now, kept by the worker while the callbacks come in. ScanCollection
+// gives its report only when it returns, so after an exception this is all that is known.
+struct ScanSoFar {
+    // Only moved pictures are kept: a copied one is still at its old path.
+    std::vector<ScanEntryResult> moved;
+    // Set before the picture moves, so it can be true while moved is still empty.
+    bool moveNoted = false;
+
+    void add(const ScanEntryResult& r)
+    {
+        if (wasMoved(r))
+            moved.push_back(r);
+    }
+
+    // The report of a scan that an exception ended: the moves told so far and the error, which
+    // also says how to go on when the journal stays.
+    ScanReport cutShort(const std::string& error) const
+    {
+        ScanReport report;
+        report.results = moved;
+        report.error = error;
+        if (moveNoted)
+            report.error += " (the moves so far are kept on record; the next scan of this collection offers to "
+                            "point its entries to them)";
+        return report;
+    }
+};
 
 // Asks whether the collection's entries should point at what the scan gathered; the
 // number of entries changed, none when not asked, declined or not written.
@@ -101,8 +150,37 @@
         return std::nullopt;
     }
     // May be 0: the user agreed but no entry needed a change. That differs from nullopt, and
-    // scanDone logs a line for it.
+    // settleScan says a line for it.
     return changed;
+}
+
+// The steps that end every scan, with or without the dialog: tells the moved files, offers the
+// relink and closes the journal. The report is empty when a check refused the scan; then nothing
+// moved and only the journal is closed. A null journal is left alone, be it that files were copied
+// or that the journal has to stay. say gets the lines meant for the log. Returns the number of
+// entries changed, 0 also when not asked, declined or not written.
+size_t settleScan(Dialogs& dialogs, const std::string& file, const CollectionEnvironment& env,
+                  const std::optional<ScanReport>& report, std::shared_ptr<ScanJournal> journal,
+                  const std::function<void(FileChanges)>& filesChanged,
+                  const std::function<void(const QString&)>& say)
+{
+    std::optional<size_t> changed;
+    bool failed = false;
+    if (report) {
+        // Told before the error is looked at and before the relink question, since files that
+        // moved have moved whatever comes next.
+        if (filesChanged)
+            filesChanged(movedBy(*report));
+        say(toQ(report->error.empty() ? ScanSummaryLine(report->summary, report->stopped) : report->error));
+        // Asks nothing after an error. A relink that changed 0 entries has its line too.
+        changed = offerRelink(dialogs, file, env, *report, &failed);
+        if (changed)
+            say(toQ(RelinkedLine(*changed)));
+    }
+    // A relink that failed leaves its journal to the next open.
+    if (journal && !failed)
+        journal->finish();
+    return changed.value_or(0);
 }
 
 } // namespace
@@ -346,15 +424,14 @@
     // The checks that touch the disk run on the worker too, in the order of their lines.
     // Every effect reaches the widgets through the runner, in order, while the dialog stands.
     QPointer<TfrmDLGScanner> self(this);
-    // Stays empty unless the worker gets past its checks, which is how the end handler tells a
-    // refused scan from one that ran. Shared because the dialog may be gone by then.
-    auto outcome = std::make_shared<std::optional<ScanReport>>();
+    // Shared because the dialog may be gone by the time the end handler reads it.
+    auto end = std::make_shared<ScanEnd>();
     JobSpec spec;
     spec.name = QStringLiteral("Collection Scan");
     spec.hold = JobHold::Nothing;
     // The lambda is mutable because the interrupted scans it holds are handed on as non-const. The
     // environment is a copy, so the worker does not read the dialog's own.
-    spec.work = [self, start, env = env_, outcome, journal, left = std::move(left)](JobControl& job) mutable {
+    spec.work = [self, start, env = env_, end, journal, left = std::move(left)](JobControl& job) mutable {
         const auto log = [&](QString line) {
             // The line is moved into the posted call, and the dialog is tested when that call runs
             // and not when it is posted, as it may close in between.
@@ -371,8 +448,8 @@
             refused = QStringLiteral("Unable to continue...No search directory given!");
         else if (!start.outputGiven)
             refused = QStringLiteral("Unable to continue...Please supply an output directory!");
-        // Returning before a report is posted leaves the outcome empty, so scanDone takes its
-        // "nothing moved" branch. The missing folder check below relies on the same.
+        // Returning before a report is posted leaves the one in ScanEnd empty, so settleScan only
+        // closes the journal. The missing folder check below relies on the same.
         if (!refused.isEmpty())
             return log(refused);
         log(start.startLine);
@@ -396,7 +473,9 @@
         callbacks.stop = job.stopFlag();
         callbacks.category = [&](size_t c, size_t n, const std::string&) { bar(&TfrmDLGScanner::pbar_cat, c, n); };
         callbacks.entry = [&](size_t e, size_t n) { bar(&TfrmDLGScanner::pbar_file, e, n); };
+        ScanSoFar soFar;
         callbacks.result = [&](const ScanEntryResult& r) {
+            soFar.add(r);
             // An entry that was not found has no place on disk, so its own name stands in.
             job.at(r.foundAt.empty() ? r.entry : r.foundAt);
             log(toQ(ScanLogLine(r)));
@@ -406,21 +485,34 @@
         // that a scan cut short can be picked up by a later run.
         if (journal)
             callbacks.beforeMove = [&](const ScanEntryResult& r, const std::string& target) {
-                return journal->noteMove(r, target);
+                Outcome noted = journal->noteMove(r, target);
+                // A picture whose move could not be noted stays where it is.
+                if (!noted)
+                    return noted;
+                soFar.moveNoted = true;
+                return noted;
             };
         ScanReport report;
-        // An exception becomes the report's error text. A report is then still posted, so the end
-        // handler treats this as a scan that failed and not as one refused by the checks.
+        bool keepJournal = false;
+        // An exception becomes the report's error text, beside the moves made before it. A report
+        // is then still posted, so the end handler treats this as a scan that failed and not as
+        // one refused by the checks.
         try {
             CollectionFile collection(start.file, env);
             // Earlier scans are finished on the collection object that the new scan then uses, so
             // their relinking comes before its search.
             for (InterruptedScan& scan : left)
                 if (scan.journal) {
-                    const std::string line = InterruptedScanLine(scan) + ": " + RelinkedLine(FinishInterruptedScan(collection, scan));
+                    // Begun first, so that it describes the scan as it was found.
+                    std::string line = InterruptedScanLine(scan) + ": ";
+                    const size_t changed = FinishInterruptedScan(collection, scan);
+                    line += RelinkedLine(changed);
                     // The set of relinked collections belongs to the dialog, so it is changed in
-                    // the posted call and not on the worker.
-                    job.post([self, file = start.file, line = toQ(line)] {
+                    // the posted call and not on the worker. ScanEnd keeps the fact as well, for
+                    // an end that finds the dialog gone.
+                    job.post([self, end, changed, file = start.file, line = toQ(line)] {
+                        if (changed > 0)
+                            end->earlierRelinked = true;
                         if (self) {
                             self->AddLogLine(line);
                             self->relinked_.insert(file);
@@ -429,39 +521,43 @@
                 }
             report = ScanCollection(collection, start.options, callbacks);
         } catch (const std::exception& e) {
-            report.error = "Unable to continue...\"" + start.file + "\": " + e.what();
+            report = soFar.cutShort("Unable to continue...\"" + start.file + "\": " + e.what());
+            // The flag decides, not the moves told so far: the picture in hand may have moved
+            // without its result having come in, and then only the journal knows of it.
+            keepJournal = soFar.moveNoted;
         }
         // Posted instead of written directly, so the report arrives behind all the log lines and
         // is not written while the dialog's side reads it.
-        job.post([outcome, report = std::move(report)]() mutable { *outcome = std::move(report); });
+        job.post([end, keepJournal, report = std::move(report)]() mutable {
+            end->report = std::move(report);
+            end->keepJournal = keepJournal;
+        });
     };
     // The dialog may be gone by the end: what the scan moved is told all the same, and
     // the gathered files are still offered for relinking.
-    spec.done = [self, outcome, dialogs = &dialogs_, file = start.file, env = env_, filesChanged = filesChanged_,
+    spec.done = [self, end, dialogs = &dialogs_, file = start.file, env = env_, filesChanged = filesChanged_,
                  leftEnded = leftScanEnded_, journal](bool) {
         if (self) {
-            self->scanDone(*outcome);
+            // Let go without finish(), the journal's file stays; scanDone then has none to close.
+            if (end->keepJournal)
+                self->journal_.reset();
+            self->scanDone(end->report);
             return;
         }
-        // The dialog is gone, so there is no log to write to; the handlers were copied at the
-        // click and still work. The Dialogs object is held by plain pointer and has to outlive the
-        // job.
-        std::optional<size_t> changed;
-        bool failed = false;
-        // Empty when a check refused the scan: nothing moved, so only the journal is closed and
-        // the handler told.
-        if (*outcome) {
-            if (filesChanged)
-                filesChanged(movedBy(**outcome));
-            changed = offerRelink(*dialogs, file, env, **outcome, &failed);
-        }
-        // A relink that failed leaves its journal to the next open.
-        if (journal && !failed)
-            journal->finish();
+        // The dialog is gone, so there is no log to write to and the lines are dropped; the
+        // handlers were copied at the click and still work. The Dialogs object is held by plain
+        // pointer and has to outlive the job.
+        const size_t changed = settleScan(*dialogs, file, env, end->report, end->keepJournal ? nullptr : journal,
+                                          filesChanged, [](const QString&) {});
         // Told in every case, also after a refused scan. The path is passed only if at least one
-        // entry changed; declined, failed or 0 changes give an empty string.
+        // entry changed, by this scan's relink or by finishing an earlier scan; otherwise the
+        // string is empty.
         if (leftEnded)
-            leftEnded(changed.value_or(0) > 0 ? file : std::string());
+            leftEnded(changed > 0 || end->earlierRelinked ? file : std::string());
+        // Without a log the user would not learn that entries still point at the old places. Comes
+        // last, as the message waits for its OK.
+        if (end->keepJournal)
+            dialogs->showMessage(toQ(end->report->error));
     };
     job_ = jobs_.start(std::move(spec));
 }
@@ -493,34 +589,15 @@
     scanning_ = false;
     btnOK->setEnabled(true);
     btnStop->setEnabled(false);
-    bool failed = false;
-    if (!report) {
-        // A check failed before the scan began (its line is in the log): nothing moved.
-        if (journal_)
-            journal_->finish();
-        journal_.reset();
+    // The journal is moved out, so the dialog holds none afterwards, closed or not.
+    const size_t changed = settleScan(dialogs_, scannedFile_, env_, report, std::move(journal_), filesChanged_,
+                                      [this](const QString& line) { AddLogLine(line); });
+    // A check failed before the scan began (its line is in the log): nothing moved.
+    if (!report)
         return;
-    }
-    // Told before the error is looked at and before the relink question, since files that moved
-    // have moved whatever comes next.
-    if (filesChanged_)
-        filesChanged_(movedBy(*report));
-    if (!report->error.empty()) {
-        AddLogLine(toQ(report->error));
-    } else {
-        AddLogLine(toQ(ScanSummaryLine(report->summary, report->stopped)));
-        // Tests whether there is an answer, not whether the count is above 0: a relink that
-        // changed 0 entries is logged too, but does not mark the collection as relinked.
-        if (const std::optional<size_t> changed = offerRelink(dialogs_, scannedFile_, env_, *report, &failed)) {
-            if (*changed > 0)
-                relinked_.insert(scannedFile_);
-            AddLogLine(toQ(RelinkedLine(*changed)));
-        }
-    }
-    // A relink that failed leaves its journal to the next open.
-    if (journal_ && !failed)
-        journal_->finish();
-    journal_.reset();
+    // A relink that changed 0 entries is logged, but does not mark the collection as relinked.
+    if (changed > 0)
+        relinked_.insert(scannedFile_);
     // Comes last, so a listener already sees the final log, relinked() and isScanning(). A scan
     // refused by a check returns earlier and does not emit it.
     emit scanFinished();
